When a file is rewritten while we read it, the messages say too little. CheckUnchanged reports that the size, modification or change time differs, but not which one, nor the values. A read that fails on the contents first reports only the bad record or count, so a file that is still being written looks corrupt. We want the "changed while it was read" failure to name what differs, then and now. We also want a read failure to mention that the file at its path has a new size or modification time since it was opened. Keep the existing wording and append to it.

There are two ways to learn that an input file moved under the reader, and both are weak today. CheckUnchanged compares the stamp taken at open with a fresh one and throws a fixed sentence, "its size, modification or change time differs from when it was opened". It holds both stamps at that moment and discards them, so the user has to guess which of the three properties moved.

The second weakness is in Fail. It throws the path, the record context and the reason, and it never looks at the file's status. The program checks its opened files with CheckUnchanged, probably once reading has succeeded. If the rewritten bytes make a record invalid first, the exception from Fail ends the run before that check, and the message describes corruption although the likelier story is a writer that has not finished.

The information needed is already on the reader: InFile carries the stamp as opened, and it is all zero for a file in memory. Fail can therefore take a new status by path, compare it with that stamp and append a clause. Putting this in Fail rather than at its call sites means that a caller's own complaint, such as row data met before the ROWMAP record, gets the clause as well, with no caller having to change.

I considered taking the status through the open descriptor instead. Fail is a free function and the descriptor is private to InFile, so that would need a declaration elsewhere. The path is also what CheckUnchanged uses, so both messages speak about the same thing. The price is that a file replaced by a rename is reported although the reader still holds the old one. For that reason the clause only states that the file has changed since it was opened, and does not claim that this caused the failure.

The change time needs care. RestampRenamed exists because the program renames stamped files itself, which moves the change time and nothing else. If Fail reacted to the change time alone, it could blame an outsider for our own rename. So Fail uses the rule that RestampRenamed already applies, equal size and equal modification time, and I move that comparison into SameData so that the two cannot drift apart. CheckUnchanged stays as strict as it is now and still fails on a change time alone.

For the wording, WhatDiffers lists the size and the modification time when they differ, each with its value when opened and its value now. It names the change time only when the other two are equal. A write moves the change time along with the modification time, so listing both would lengthen the line and add nothing. When the change time stands alone it is informative, because it points to a rename or a change of permissions rather than new contents.

Times are printed in UTC with nine digits of nanoseconds, since two writes can fall within the same second and would otherwise print identically. The program reads parts of one file through a second reader from Reopen, on another thread, so I avoid std::gmtime and its shared result. The chrono calendar types do the conversion with no shared state, and snprintf into a local buffer does the formatting. The code already relies on C++20, so those types fit.

That second reader needs one more thing. Reopen copies the path, size and codeName but not the stamp, so a reader made that way has an all-zero stamp, just like a file in memory. A failure on it would silently lack the new clause. Copying the stamp fixes that, and for a file in memory it copies zeros, which changes nothing.

Take a file a.bin of 4096 bytes whose modification time is 90061 seconds after the epoch. It grows to 5000 bytes at 90063.5 seconds, and a check outside any record then fails with "row data met before the ROWMAP record". Today the message is "a.bin: row data met before the ROWMAP record" and nothing else. With the new code that text is followed by "; the file has changed since it was opened: size 4096 when opened, 5000 now; modification time 1970-01-02 01:01:01.000000000 UTC when opened, 1970-01-02 01:01:03.500000000 UTC now".

For CheckUnchanged, suppose only the permissions of the same file change. The present message is the general sentence with its three candidates. The new one keeps that sentence in full, then adds a colon and "change time", with the two values. I keep the old sentence, although it becomes somewhat redundant, because scripts or tests may match on it, and appended text leaves such matches intact unless they compare the whole line.

Some failures must stay exactly as they are. A reader with an all-zero stamp is skipped before any status call, which covers files in memory and failures that arise before the stamp is set. If the status call fails, Fail adds nothing: the path may be missing because the program renamed the file, and the original reason is still the best information available. CheckUnchanged keeps its own message for a file that is gone. The extra system call happens only on the way to an exception, so successful reads do not pay for it.

A test should open a file, append bytes to it, trigger a failure and check that the old message is still the prefix and that both sizes appear. It should repeat this through a reader from Reopen, and confirm that a reader from MemIn gives the bare message. For CheckUnchanged, one case with a new size and one where only the permissions change would pin down that the change time is named only when it alone differs. A rename followed by RestampRenamed should still pass the check, because the shared comparison is the same as before.

@@ -1,5 +1,6 @@
 // The windowed reader and the in-memory reader, the count checks and the
-// one place where read failures are spelt.
+// one place where read failures are spelt, with what has changed in the file
+// since it was opened.
 
 #include "infile.h"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace postsolve {
@@ -16,6 +19,57 @@
 
 FileStamp StampOf(const struct stat& st) {
   return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Whether the size and the modification time agree. The change time is left
+// out: a rename moves it and leaves what the file holds alone.
+bool SameData(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.mtimeSec == b.mtimeSec && a.mtimeNsec == b.mtimeNsec;
+}
+
+// "YYYY-MM-DD hh:mm:ss.nnnnnnnnn UTC"; to the nanosecond, as two writes can
+// fall within one second. Not through std::gmtime, whose result is shared:
+// two readers may fail on two threads.
+std::string TimeText(std::int64_t sec, std::int64_t nsec) {
+  namespace ch = std::chrono;
+  const ch::sys_seconds at{ch::seconds{sec}};
+  const ch::sys_days midnight = ch::floor<ch::days>(at);
+  const ch::year_month_day date{midnight};
+  const ch::hh_mm_ss<ch::seconds> tod{at - midnight};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%09d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(tod.hours().count()),
+                static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()),
+                static_cast<int>(nsec));
+  return text;
+}
+
+// What differs between two stamps of a file, with both values. A write moves
+// the change time too, so that one is named only when it differs alone.
+std::string WhatDiffers(const FileStamp& seen, const FileStamp& now) {
+  std::string out;
+  const auto add = [&out](const std::string& what, const std::string& then, const std::string& later) {
+    if (!out.empty()) out += "; ";
+    out += what + " " + then + " when opened, " + later + " now";
+  };
+  if (seen.size != now.size) add("size", std::to_string(seen.size), std::to_string(now.size));
+  if (seen.mtimeSec != now.mtimeSec || seen.mtimeNsec != now.mtimeNsec)
+    add("modification time", TimeText(seen.mtimeSec, seen.mtimeNsec), TimeText(now.mtimeSec, now.mtimeNsec));
+  if (SameData(seen, now) && !(seen == now))
+    add("change time", TimeText(seen.ctimeSec, seen.ctimeNsec), TimeText(now.ctimeSec, now.ctimeNsec));
+  return out;
+}
+
+// The end of a failure message when the file at f's path has another size or
+// modification time than when f was opened; otherwise empty.
+std::string ChangeNote(const InFile& f) {
+  if (f.stamp == FileStamp{}) return "";  // in memory, or not stat'ed yet
+  struct stat st {};
+  if (::stat(f.path.c_str(), &st) != 0) return "";
+  const FileStamp now = StampOf(st);
+  if (SameData(f.stamp, now)) return "";
+  return "; the file has changed since it was opened: " + WhatDiffers(f.stamp, now);
 }
 
 void Need(const InFile& f, std::size_t bytes) {
@@ -68,16 +122,17 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     throw PostError(path + ": gone while it was read: " + std::strerror(errno));
-  if (!(StampOf(st) == seen))
+  const FileStamp now = StampOf(st);
+  if (!(now == seen))
     throw PostError(path + ": changed while it was read (its size, modification or change time differs "
-                           "from when it was opened)");
+                           "from when it was opened): " + WhatDiffers(seen, now));
 }
 
 void RestampRenamed(const std::string& path, FileStamp& stamp) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return;
   const FileStamp now = StampOf(st);
-  if (now.size == stamp.size && now.mtimeSec == stamp.mtimeSec && now.mtimeNsec == stamp.mtimeNsec) stamp = now;
+  if (SameData(now, stamp)) stamp = now;
 }
 
 InFile MemIn(std::string path, std::string_view bytes) {
@@ -93,6 +148,7 @@
   InFile f;
   f.path = path;
   f.size = size;
+  f.stamp = stamp;  // its failures tell of a changed file too
   f.codeName = codeName;
   if (fd_ < 0) {
     f.buf_ = buf_;
@@ -175,7 +231,8 @@
     if (f.code) msg += " " + (f.codeName ? f.codeName(*f.code) : "code " + std::to_string(*f.code));
     msg += " at offset " + std::to_string(f.recoff) + ": ";
   }
-  throw PostError(msg + why);
+  // Bytes that make no sense may be those of a file still being written.
+  throw PostError(msg + why + ChangeNote(f));
 }
 
 void NeedCount(const InFile& f, std::int64_t count, std::int64_t each, const char* what) {
